When the system cannot flag a whole range of descriptors close-on-exec in one call, starting a detached program goes through every number up to the open-file limit. With a limit of about a thousand million that takes very long, and the caller waits for it. With no limit set, nothing is flagged, so the started program keeps our inherited descriptors for its whole run. In that situation we want the descriptors that are really open to be the ones handled, at a cost that follows their number. If they cannot be determined either, the effort must stay bounded, even if very high descriptors are then missed.

The started program should not hold the descriptors that the window and its libraries opened without close-on-exec. execDetached first asks close_range with CLOSE_RANGE_CLOEXEC to flag everything from 3 upwards, which is one system call whatever the number of descriptors. If that call fails, it runs a loop from 3 to maxFd and calls fcntl on each number. The first way is fine, and my concern is only the second.

The second way is not exotic. The close_range call is fairly young, and its CLOSE_RANGE_CLOEXEC flag came to Linux a little later than the call itself, so an older kernel can refuse the flag. A sandbox that filters system calls can refuse it as well. In those environments every start takes the loop, so the loop has to behave well by itself.

The trouble comes from maxFd, which is the plain result of sysconf(_SC_OPEN_MAX). That value is a limit and says nothing about how many descriptors are open. Some service managers and containers set it to 1073741816. The loop then makes 1073741813 fcntl calls, nearly all of them on numbers that are not open and that only return EBADF.

The opposite case fails silently. sysconf returns -1 when the limit is indeterminate, and then the condition fd < maxFd is already false for fd equal to 3. No descriptor is flagged, and the program inherits all those that lack the flag, which is exactly what the comment above the call says must not happen.

The long loop also hurts the caller, and not only the child. startDetached reports whether the program was executed, and it learns this through the error pipe, which closes at a successful exec. The caller therefore has to wait until the child gets that far, and the loop sits directly before that point. The code that opens or renders a scene calls startDetached directly, so the user probably sees a window that does not respond.

The remedy is to ask the kernel which descriptors are open. On Linux, /proc/self/fd has one entry per open descriptor, named by its number. If I read that directory and flag each number above STDERR_FILENO, the work depends on the open descriptors, and the limit no longer matters. A limit of -1 and a limit of 1073741816 then lead to the same short walk.

The constraint is where this runs. The child comes from a possibly multi-threaded process, so only async-signal-safe calls are allowed before exec. opendir allocates memory, and another thread may have held the allocator's lock at the moment of the fork, so both opendir and std::filesystem are out. I use open and getdents64 with a 4096-byte buffer on the stack. getdents64 is not on the POSIX list of safe functions, but it is a thin wrapper around a system call and takes no lock. The file already relies on close_range, so another Linux-specific call adds no new kind of dependency.

I considered reading the list in the parent before the fork, where allocation is allowed. It would be simpler to write, but another thread can open a descriptor between the reading and the fork, and the child would then inherit one that is not in the list. Reading in the child avoids this, because after the fork the child has its own descriptor table and a single thread. It also costs nothing when close_range succeeds, since the directory is only opened after that call has failed.

Flagging during the walk is safe in a way that closing would not be. Setting FD_CLOEXEC leaves the set of open descriptors as it is, so the directory does not change under the reader. The error pipe also stays usable until exec, which matters because a failing execv still has to report its errno through it. The directory's own descriptor appears in the listing too. It is opened with O_CLOEXEC, so flagging it again does no harm, and it is closed once the walk ends.

The names need a small parser. Besides the numbers, the directory contains "." and "..", and fdFromName returns -1 for both because a dot is not a digit. The test fd > STDERR_FILENO then drops them together with 0, 1 and 2, which the program is meant to keep. For an entry named "12" the parser gives 12 and the descriptor is flagged.

/proc may be missing, for example in a bare chroot, and getdents64 may fail partway. In both cases markListedFds returns false and the loop over the numbers remains as the last resort. It needs a sane bound, so walkedFdLimit returns the sysconf value when it lies between 0 and 65536, and 65536 otherwise. This is a deliberate trade-off: with neither facility available, a descriptor numbered 65536 or higher is missed, whereas today a sufficiently high limit would reach it. I accept that, because the price of full coverage is an unbounded wait.

As an example, take a process with inherited descriptors 5, 9 and 40 on a kernel that refuses the flag. With a limit of 1073741816, the present loop tries each number from 3 up to 1073741815 to reach these three. The new walk reads a short directory and calls fcntl on 5, 9, 40, the error pipe and the directory's descriptor. With a limit of -1, today's loop flags none of the three, and the new walk flags them all. With a limit of 1024 and no /proc, both versions make the same 1021 calls.

The remaining changes follow from this. The three stages go into one helper, closeFdsAtExec, so execDetached keeps a single call below its comment. The bound becomes an int called fdLimit, because it never exceeds 65536 now, and this makes the cast in the loop unnecessary. It is still computed in startDetached before the fork, with the rest of what the children need. When close_range succeeds, the helper returns at once, so that route does the same as before.

A test on a current kernel takes the first route and does not reach the new code. To pin the fallback down, a test would have to make close_range fail, for instance with a system call filter installed in a child process. It would then open a descriptor without close-on-exec, start a program that lists its own descriptors, and check that the descriptor is gone while 0, 1 and 2 remain. Running it with a very high open-file limit would cover the waiting, and a nonexistent program path should still make startDetached return false.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,68 @@
     return false;
 }
 
+// How far the descriptor numbers are tried one by one when the system neither flags a range nor lists the
+// open ones. The limit of open files may be absent or run to a thousand million, and trying that many
+// would keep the caller waiting for the start.
+constexpr int maxWalkedFds = 65536;
+
+// The end of that walk for this process; computed before fork.
+int walkedFdLimit() {
+    const long openMax = sysconf(_SC_OPEN_MAX);
+    if (openMax < 0 || openMax > maxWalkedFds)
+        return maxWalkedFds;
+    return static_cast<int>(openMax);
+}
+
+// The descriptor that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int fdFromName(const char *name) {
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Flags the descriptors above stderr that the kernel lists as open. Returns false when the list could not
+// be read to its end. Runs after fork: opendir would allocate, getdents64 is a bare system call.
+bool markListedFds() {
+    const int listFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t length;
+    while ((length = getdents64(listFd, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + offset);
+            // Flagging leaves the set of open descriptors as it is, so the list stays valid meanwhile.
+            const int fd = fdFromName(entry->d_name);
+            if (fd > STDERR_FILENO)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    close(listFd);
+    return length == 0;
+}
+
+// Has exec close the descriptors above stderr. They are flagged and not closed here, because the error
+// pipe is among them and must last until exec. Runs after fork.
+void closeFdsAtExec(int fdLimit) {
+    // One call for all of them, but older kernels do not know the flag.
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // The cost of the list follows the number of open descriptors, whatever their limit is.
+    if (markListedFds())
+        return;
+    // Without /proc only trying the numbers is left; those that are not open fail harmlessly.
+    for (int fd = STDERR_FILENO + 1; fd < fdLimit; ++fd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 void reportErrno(int fd, int error) {
     ssize_t written;
     do {
@@ -57,7 +120,7 @@
 }
 
 // Runs in the grandchild of a possibly multi-threaded process: only async-signal-safe calls from here on.
-[[noreturn]] void execDetached(const char *program, char *const *args, int errorFd, long maxFd) {
+[[noreturn]] void execDetached(const char *program, char *const *args, int errorFd, int fdLimit) {
     // Ignored signals and the blocked mask survive exec; the started program should begin with the
     // defaults, as if a shell had started it.
     struct sigaction defaults {};
@@ -78,9 +141,7 @@
 
     // Descriptors that the window and its libraries opened without close-on-exec would otherwise stay
     // open in the program for its whole run.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (long fd = 3; fd < maxFd; ++fd)
-            fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    closeFdsAtExec(fdLimit);
 
     execv(program, args);
     reportErrno(errorFd, errno);
@@ -195,7 +256,7 @@
     for (const std::string &argument : argv)
         args.push_back(const_cast<char *>(argument.c_str()));
     args.push_back(nullptr);
-    const long maxFd = sysconf(_SC_OPEN_MAX);
+    const int fdLimit = walkedFdLimit();
 
     // The grandchild writes exec's error into this pipe; at a successful exec the pipe closes unwritten.
     int errorPipe[2];
@@ -220,7 +281,7 @@
         }
         if (grandchild > 0)
             _exit(0);
-        execDetached(program.c_str(), args.data(), errorPipe[1], maxFd);
+        execDetached(program.c_str(), args.data(), errorPipe[1], fdLimit);
     }
 
     close(errorPipe[1]);
